After a failed write, DirectAppender can lose bytes it has already accepted. If writing the buffered tail fails, a second finish() reports success although the tail is missing, and a later append() writes at the offset where that tail belongs. A failed call should leave the appender able to carry on, and finish() should succeed only once the accepted bytes are in the file. A short direct write that ends inside a block should not end direct writing when whole blocks got through. An overwrite() spanning the file and the buffer must also land completely if direct writing ends during it.

The appender has two states. While direct_ is true, bytes collect in buffer_ and write_direct sends them out. Once direct_ is false, append goes straight to pwrite_all at written_. The move between the two is fall_back, and the trouble comes from what happens when that move fails halfway.

fall_back sets direct_ to false first, then clears O_DIRECT, then writes the fill_ buffered bytes. If either of the last two steps fails, it returns an error with direct_ already false, fill_ possibly above zero and buffer_ still held. None of the other members recognise that state. finish() begins with a test of direct_ and returns success when it is false, and append skips its loop and writes new bytes at written_, which is exactly where the stranded bytes belong.

Take an empty file, an alignment of 4096 and 10000 appended bytes. finish() writes 8192 bytes directly and leaves 1808 in the buffer. Suppose pwrite_all then fails for those 1808 with ENOSPC. Under the present lines a second finish() sees direct_ false and reports success for a file that is missing its tail. If the caller appends 100 bytes instead, they land at offset 8192 and written_ becomes 8292, while size() says 10100 because fill_ is still 1808.

The state already carries everything needed to tell the two situations apart. A completed fall back gives buffer_ away, which leaves it null, and a writer that is buffered from the start has a null buffer too. So a buffer that is still held while direct_ is false can only mean a fall back that did not finish. I use that as the marker. A separate flag would be a new member that has to agree with two existing ones, and it would say nothing more.

fall_back is nearly safe to repeat as it stands. It advances written_ and clears fill_ only after pwrite_all succeeds, and clearing O_DIRECT twice does no harm. If a failed attempt got part of the tail into the file, the next attempt writes the same bytes over the same range. The body therefore keeps its order, and I only write down in comments that repeating it is intended and that the buffer must go back last.

With that, finish() becomes simpler to reason about. When direct_ is true it writes the whole blocks. After that, a null buffer means nothing is left to write, and a held buffer means fall_back has to run, whether for the ordinary tail or for an earlier failure. In the example, the second finish() writes the 1808 bytes at offset 8192 and the file ends at 10000. If the disk is still full, it returns the error again instead of success.

append needs the same step once its loop is over and bytes remain, because at that point the writer is known not to be direct. The stranded bytes go out first, and the new ones follow at the advanced written_. For a caller who wants to resume after a failed append, size() already gives the answer: bytes copied into the buffer count through fill_, and a failed pwrite_all leaves written_ where it was. I state that rule above the function, since the recovery depends on it.

The second weakness is in write_direct. It adds whatever pwrite returns to done and written_, even when the count ends inside a block. With a full buffer of 4194304 bytes and a first write that returns 6000, the next attempt starts at offset 6000. A file that needs 4096-byte alignment normally refuses that with EINVAL, and the writer then stays buffered for the rest of the file. One odd short write costs the whole benefit of direct I/O.

The better answer is to count only whole blocks. In that example 4096 bytes count as done, and the next write starts at offset 4096 with 4190208 bytes to go. It sends 1904 bytes a second time, which is harmless because they are identical. This also keeps written_ a multiple of the alignment for as long as the writer is direct. That matters after an error too: today a short write followed by ENOSPC leaves written_ inside a block, so a later direct attempt is misaligned from the start.

Rounding down brings one hazard, which is a write that returns less than one block. It would make no progress, and the loop could spin forever; a return of 0 already does that today. I treat this case like a refusal and let fall_back write the remaining bytes buffered. If the real cause is a full disk, the buffered write probably reports it with its proper errno.

I put the write loop into a small local function that returns the bytes done and an errno value. write_direct then handles only the bookkeeping: advance the counters, move the remainder to the front and decide between success, an error and fall_back. EINTR is still retried, EINVAL still leads to buffered writing, and any other errno is still returned as a "write" error. direct_bytes_ grows by whole blocks only, so bytes sent twice are not counted twice.

overwrite has a related ordering problem. It writes the part that lies in the file first, and if O_DIRECT cannot be set again afterwards, it calls fall_back, which writes the buffer out and gives it away. The part meant for the buffer is copied only after that, when buffer_ is null and written_ has moved. Copying that part first solves it, because fall_back then writes the replaced bytes with everything else. The one difference is that when the file write fails, the buffered part has already been replaced, and repeating the same overwrite puts that right.

overwrite also has to complete an unfinished fall back before it splits the range. If the earlier failure was in clearing O_DIRECT, the flag may still be set, and a patch of arbitrary length would probably be refused. Doing this before in_file is computed matters, since a completed fall back changes written_. On the ordinary paths no extra system call is made, because the check only looks at two members.

The store passes the result of finish() through its own check, and it probably drops the upload on the first error, so successful puts behave as before. A test can pin the recovery down by lowering the file size limit to 9000 with SIGXFSZ ignored, on a file system that accepts direct writes. Appending 10000 bytes and calling finish() should fail, and calling it again after raising the limit should give a file with all 10000 bytes. A variant that appends between the two finish() calls should check the order of the bytes. Short direct writes are harder to provoke on a real file, so that branch probably needs an interposed pwrite.

@@ -4,6 +4,10 @@
  * DirectAppender fills it and writes it out whenever it is full. The buffer's first byte always
  * belongs at file offset written_. Once direct writing ends, the buffer goes back and appends
  * reach the file at once.
+ *
+ * A failed call loses no byte that was accepted: size() counts it, it is in the file or in the
+ * buffer, and the next call carries on from there. A buffer still held while direct_ is false marks
+ * a fall back that failed; append, overwrite and finish complete it before they write anything else.
  */
 #include "korvel/store/direct_writer.h"
 
@@ -27,6 +31,37 @@
   return alignment != 0 && std::has_single_bit(alignment) && alignment <= BounceBuffers::kSize
              ? static_cast<std::size_t>(alignment)
              : 0;
+}
+
+// How far a run of direct writes got, and what stopped it.
+struct DirectRun {
+  std::size_t done = 0;  // bytes written, whole blocks only
+  int errnum = 0;        // 0 when all was written, EINVAL when direct I/O was refused
+};
+
+// Writes `size` bytes at `offset` of a file opened with O_DIRECT; both are multiples of
+// `alignment`. After a short write that ends inside a block, the next write starts at that block
+// again: with alignment 4096 and 6000 bytes written, 4096 count as done and 1904 are sent twice.
+DirectRun pwrite_blocks(int fd, const std::uint8_t* data, std::size_t size, std::uint64_t offset,
+                        std::size_t alignment) {
+  DirectRun run;
+  while (run.done < size) {
+    const ssize_t w = pwrite(fd, data + run.done, size - run.done, static_cast<off_t>(offset + run.done));
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      run.errnum = errno;
+      break;
+    }
+    const std::size_t written = static_cast<std::size_t>(w);
+    const std::size_t whole = written - written % alignment;
+    if (whole == 0) {
+      // Less than a block is no progress, and trying again might never end: as good as refused.
+      run.errnum = EINVAL;
+      break;
+    }
+    run.done += whole;
+  }
+  return run;
 }
 
 }  // namespace
@@ -83,8 +118,8 @@
   }
 }
 
-// Writes nothing, so bytes still buffered are lost unless finish() ran. After a fall back the
-// buffer is null, which give_back ignores.
+// Writes nothing, so bytes still buffered are lost unless finish() succeeded. After a completed
+// fall back the buffer is null, which give_back ignores.
 DirectAppender::~DirectAppender() { buffers_.give_back(std::move(buffer_)); }
 
 bool DirectAppender::set_direct(bool on) {
@@ -93,6 +128,8 @@
   return fcntl(fd_, F_SETFL, on ? flags | O_DIRECT : flags & ~O_DIRECT) == 0;
 }
 
+// After a failure, the growth of size() tells how many of `bytes` were accepted; appending the
+// others resumes the file without a gap.
 OsResult<void> DirectAppender::append(std::span<const std::uint8_t> bytes) {
   while (direct_ && !bytes.empty()) {
     const std::size_t n = std::min(bytes.size(), BounceBuffers::kSize - fill_);
@@ -107,35 +144,34 @@
     }
   }
   if (bytes.empty()) return {};
+  // The writer is not direct here. A buffer still held is left from a fall back that failed, and
+  // its bytes belong before these.
+  if (buffer_) {
+    if (auto f = fall_back(); !f) return f;
+  }
   if (auto w = pwrite_all(fd_, bytes.data(), bytes.size(), written_); !w) return w;
   written_ += bytes.size();
   return {};
 }
 
 OsResult<void> DirectAppender::write_direct(std::size_t n) {
-  std::size_t done = 0;
-  OsResult<void> outcome;
-  while (done < n) {
-    const ssize_t w = pwrite(fd_, buffer_.get() + done, n - done, static_cast<off_t>(written_));
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      // Refused (or left misaligned by a short write): buffered from here on.
-      if (errno != EINVAL) outcome = std::unexpected(OsError{"write", errno});
-      break;
-    }
-    done += static_cast<std::size_t>(w);
-    written_ += static_cast<std::uint64_t>(w);
-    direct_bytes_ += static_cast<std::uint64_t>(w);
-  }
-  // Moves the unwritten bytes to the front, so the buffer again starts at written_, even after an
-  // error. With fill_ 10000 and 8192 written, 1808 bytes move.
-  std::memmove(buffer_.get(), buffer_.get() + done, fill_ - done);
-  fill_ -= done;
-  if (!outcome || done == n) return outcome;
+  const DirectRun run = pwrite_blocks(fd_, buffer_.get(), n, written_, alignment_);
+  // Whole blocks only, so written_ stays aligned for the next direct write, even after an error.
+  written_ += run.done;
+  direct_bytes_ += run.done;
+  // Moves the unwritten bytes to the front, so the buffer again starts at written_. With fill_
+  // 10000 and 8192 written, 1808 bytes move.
+  fill_ -= run.done;
+  std::memmove(buffer_.get(), buffer_.get() + run.done, fill_);
+  if (run.errnum == 0) return {};
+  if (run.errnum != EINVAL) return std::unexpected(OsError{"write", run.errnum});
+  // Refused: buffered from here on.
   return fall_back();
 }
 
 OsResult<void> DirectAppender::fall_back() {
+  // Not direct from here on, even when a step below fails. The buffer then keeps its bytes, and
+  // calling this again repeats the steps; a tail written in part is written again from written_.
   direct_ = false;
   if (!set_direct(false)) return std::unexpected(OsError{"write", errno});
   if (fill_ > 0) {
@@ -143,15 +179,23 @@
     written_ += fill_;
     fill_ = 0;
   }
+  // Last, because a buffer still held is what marks an unfinished fall back.
   buffers_.give_back(std::move(buffer_));
   return {};
 }
 
 OsResult<void> DirectAppender::overwrite(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+  // Completes a fall back that failed earlier. It moves written_, so it comes before the split.
+  if (!direct_ && buffer_) {
+    if (auto f = fall_back(); !f) return f;
+  }
   // Splits the range at written_. With written_ 4194304, offset 4194300 and 10 bytes, 4 go to the
   // file and 6 to the start of the buffer.
   const std::size_t in_file =
       offset < written_ ? static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), written_ - offset)) : 0;
+  // The buffered part comes first: a fall back below writes the buffer out and gives it away.
+  const auto rest = bytes.subspan(in_file);
+  if (!rest.empty()) std::memcpy(buffer_.get() + (offset + in_file - written_), rest.data(), rest.size());
   if (in_file > 0) {
     // The caller's offset, length and memory need not be aligned, so O_DIRECT is lifted for this
     // one write.
@@ -162,21 +206,21 @@
     }
     if (!w) return w;
   }
-  const auto rest = bytes.subspan(in_file);
-  if (!rest.empty()) std::memcpy(buffer_.get() + (offset + in_file - written_), rest.data(), rest.size());
   return {};
 }
 
 OsResult<void> DirectAppender::finish() {
-  if (!direct_) return {};
-  // Whole blocks go direct; the tail after them is written buffered.
-  if (const std::size_t whole = fill_ - fill_ % alignment_; whole > 0) {
-    if (auto w = write_direct(whole); !w) return w;
-  }
-  // write_direct may already have fallen back and written the tail too.
-  if (!direct_) return {};
+  if (direct_) {
+    // Whole blocks go direct; the tail after them is written buffered.
+    if (const std::size_t whole = fill_ - fill_ % alignment_; whole > 0) {
+      if (auto w = write_direct(whole); !w) return w;
+    }
+  }
+  // Without a buffer the file holds every byte: the writer was buffered from the start, or a fall
+  // back, perhaps the one in write_direct just now, has written the tail too.
+  if (!buffer_) return {};
   // Clearing O_DIRECT lets a tail of any length be written, and the buffer is returned even when
-  // no tail is left.
+  // no tail is left. This also completes a fall back that failed in an earlier call.
   return fall_back();
 }
 
